RunPlateauScan does everything inline: it sets up the detectors, runs each step's exchange with the instrument, records the counts, ends a track and decides when the scan is over. Its stop tests are scattered among these parts, so it is hard to check that an interrupted step leaves no counts behind. StartPlateauMeasurement likewise clears the chosen tracks and reports missing HVs inline. Please rework both so that each of these parts can be read and reasoned about separately. Commands, waits, texts, recorded values and the conditions that end the scan must stay exactly as they are.

RunPlateauScan is one long body with several jobs in it. It reads the chosen tracks, sends them to 0 V, sets the counting time and clears the table. Then, for each voltage, it raises the HV, waits, counts, transfers, scales, records, ends tracks and decides whether to leave the loop. Each of these jobs has its own rule, and the rules are only separated by comments.

The stop handling suffers most from this. There are three tests of Stopped in the set-up and three more inside the loop, and all of them are bare returns. The last one in the loop carries the guarantee that matters, namely that a step interrupted by a stop leaves no counts in the table. To confirm it, a reader has to follow the loop body from the first HV command to state.Table.Set and check that nothing in between writes a count to the table.

I want that guarantee to show in the types. The exchange with the instrument becomes CountStep, which returns std::optional<PerTrack<float>>: the counts, or nothing when the scan was stopped at one of its three tests. RunPlateauScan then has one test per step, and the recording code cannot be reached without counts to record. The set-up becomes PrepareScan, which returns false on a stop, so the table is cleared only after it returns true.

I considered a small class that holds the program, state, sheet, chosen tracks and finished flags as members. It would shorten the argument lists, but it would also hide which stage changes what. With free functions, CountStep takes finished as a const reference, so it plainly does not decide when a track ends. The helpers already in the anonymous namespace, such as OfferNewHv, are free functions too, so this suits the file better.

The end of the scan is currently written as two separate tests. One uses the comparison chosen[1] != chosen[2] and then picks the single chosen track. The other handles two chosen tracks and spells out three alternatives. Both express a single rule: a finished track ends the scan when the other one is not chosen, is finished too, or counts no more than kOtherTrackDone. ScanOver says exactly that, once for each track.

With both tracks chosen, suppose track 1 is finished and track 2 is not. If track 2 has 12 counts, the present expression is true through finished[1] && counts[2] <= kOtherTrackDone, and the loop breaks. ScanOver looks at track 1, sees that it is finished, compares 12 with 50 and returns true. With 51 counts on track 2, the present expression is false in all three parts. ScanOver rejects track 1 because 51 is above the limit, rejects track 2 because it is not finished, and returns false, so the scan goes on.

With only track 2 chosen, the present code waits for finished[2]. ScanOver never accepts track 1, because finished is set only for chosen tracks, and it accepts track 2 as soon as it is finished, because track 1 is not chosen. If no track is chosen, neither form ever ends the loop early, and the scan runs up to the top voltage as it does today.

The counting part moves over in its present order: the sums in RoiSums[0] are zeroed, the HV goes to the chosen tracks that are not finished, then come the settling wait, the start, the transfer, RoiMode set to 2 and the decoding. On a simulated instrument a sum of 5000 at 400 V still gives 5000 * 400 / 100 = 20000, which is also stored in RoiSums[0]. The last stop test stays after that assignment, so RoiSums[0] may hold counts after a late stop, exactly as it can now. Only the plateau table, the sheet's count cells and its chart points are protected.

One detail needs care. Whether the instrument is simulated is determined once, before the loop, from settings.PortNumber. Reading the port number inside CountStep would be shorter, but it would then be read again at every step, and the scan pumps events while it runs. I pass the value in as an argument, so a scan still uses the answer it had at the start.

Recording and ending a track must stay interleaved. Today track 1 is recorded and, if it is finished, reported and sent back to PlateauHvLow before track 2 is recorded. Recording both first would look tidier, but it would change the order of sheet changes and instrument commands. The loop over the tracks therefore stays, and only the status text and the return to the low voltage move into FinishTrack. The flag is still set in the loop, next to the decision that uses it.

The HV command is sent in four places through Send with HvCommand(track). The new functions would repeat that pairing, so SendHv takes a track and a voltage and keeps the mapping in one place. The reading of TrackChoice is also duplicated, once in RunPlateauScan and once in StartPlateauMeasurement. ChosenTracks replaces both, so the scan and the measurement around it cannot come to differ on what counts as chosen.

In StartPlateauMeasurement two loops depend on each other without standing together. One sets settings.Hv to 0 for the chosen tracks, and the other, after the analysis, treats an HV that is not above 0 as missing. I name them ClearChosenTracks and ReportMissingHv and place them directly after OfferNewHv, which relies on the same zeroing. The comment explaining the zero moves along and names both functions that need it. The calls stay where the loops were, so clearing still comes after the refusal check and the message still comes before the HV offer.

Two comments need attention besides the code. The note in TrackFinished says that RunPlateauScan makes sure the counting time is not 0. That guarantee will sit in PrepareScan, so the note has to name it. The description at the top of the file should also list the stages and say how a stop reaches RunPlateauScan, since that is the structure the next reader needs first.

The public functions keep their signatures, and this matters because the plateau tests call RunPlateauScan directly as well as through StartPlateauMeasurement. No existing expectation should need changing. If I add tests, they should pin a stop during the count that leaves that row without counts, the limit at 50 and 51 counts with both tracks chosen, a scan of track 2 alone, and the order of commands when one track finishes before the other.

@@ -6,6 +6,10 @@
  * which needs its counts. program.InstrumentState is the shared stop signal: StopPlateauScan sets
  * it to kStopped, and the scan tests it between its exchanges with the instrument. Each step's
  * counts pass through program.RoiSums on their way to the table.
+ *
+ * RunPlateauScan is made of stages: PrepareScan once, then for each voltage CountStep, RecordStep
+ * with FinishTrack for a track that is done, and ScanOver. PrepareScan and CountStep report a stop
+ * to RunPlateauScan, which then returns without recording the step.
  */
 #include "plateau/PlateauScan.h"
 
@@ -54,6 +58,14 @@
     SendCommand(program, code, high, low, reply);
 }
 
+void SendHv(Program& program, int track, double volts) {
+    Send(program, HvCommand(track), volts);
+}
+
+PerTrack<bool> ChosenTracks(const PlateauState& state) {
+    return {state.TrackChoice[1] != 0, state.TrackChoice[2] != 0};
+}
+
 bool Stopped(const Program& program) {
     return program.InstrumentState == kStopped;
 }
@@ -63,7 +75,7 @@
 bool TrackFinished(const Program& program, int track, float counts, int hv) {
     // With an etalon of 30 kBq the limit is 90000 Bq. Counting for 10 s, the apparent activity is
     // counts / 10 / 0.5, so a track passes the limit above 450000 counts. MeasureTime must not be
-    // 0 here, which RunPlateauScan ensures before its first step.
+    // 0 here, which PrepareScan ensures before the first step.
     const double apparentBq = static_cast<double>(counts) / program.MeasureTime / 0.5;
     const double limitBq =
         3.0 * static_cast<double>(program.settings.WorkingPoint[track].EtalonActivity) * 1000.0;
@@ -111,15 +123,36 @@
     }
     for (const int track : {1, 2}) {
         if (chosen[track]) {
-            Send(program, HvCommand(track), static_cast<double>(hv[track]));
-        }
-    }
-}
-
-}  // namespace
-
-void RunPlateauScan(Program& program, PlateauState& state, PlateauSheet& sheet) {
-    const PerTrack<bool> chosen{state.TrackChoice[1] != 0, state.TrackChoice[2] != 0};
+            SendHv(program, track, static_cast<double>(hv[track]));
+        }
+    }
+}
+
+// Empties the chosen tracks for a new plateau. Their HV is zeroed so that an HV above 0 after the
+// analysis is a new result; ReportMissingHv and OfferNewHv both rely on this.
+void ClearChosenTracks(PlateauSession& session, const PerTrack<bool>& chosen) {
+    for (const int track : {1, 2}) {
+        if (chosen[track]) {
+            ClearPlateau(session.program, session.state, session.sheet, track);
+            session.program.settings.Hv[track] = 0.0f;
+        }
+    }
+}
+
+// One message for each chosen track whose analysis found no HV.
+void ReportMissingHv(Program& program, const PerTrack<bool>& chosen) {
+    for (const int track : {1, 2}) {
+        if (chosen[track] && !(program.settings.Hv[track] > 0.0f)) {
+            program.Op.ShowMessage(MessageIcon::Error, u"Pozor"_s,
+                                   u"VN na detektoru TRASY č."_s + FormatNumber(track, u"0") +
+                                       u" nebylo stanoveno "_s);
+        }
+    }
+}
+
+// The set-up before the first step: the chosen tracks at 0 V and the counting time in the
+// instrument. False when the scan was stopped meanwhile.
+bool PrepareScan(Program& program, const PerTrack<bool>& chosen) {
     // Replaces a kStopped left by an earlier scan, which the first check below would otherwise
     // take for a new stop.
     program.InstrumentState = kReady;
@@ -127,11 +160,11 @@
         if (chosen[track]) {
             // The chosen tracks go to 0 V before the scan; a track that was not chosen gets no HV
             // command.
-            Send(program, HvCommand(track), 0.0);
-        }
-    }
-    if (Stopped(program)) {
-        return;
+            SendHv(program, track, 0.0);
+        }
+    }
+    if (Stopped(program)) {
+        return false;
     }
     WaitSeconds(program, kSettlingSeconds);
     // TrackFinished divides by the counting time, so a missing one is replaced before the scan
@@ -141,19 +174,101 @@
     }
     Send(program, kSetTime, program.MeasureTime);
     if (Stopped(program)) {
-        return;
+        return false;
     }
     WaitSeconds(program, kAfterTimeSeconds);
     // A STOP pressed during this short wait still ends the scan.
     if (Stopped(program)) {
-        return;
+        return false;
     }
     program.InstrumentState = kReady;
+    return true;
+}
+
+// The exchange of one step: the HV of the tracks still rising, the settling time, the count and the
+// transfer. Gives the counts of the chosen tracks (0 for a track not chosen), or nothing when the
+// scan was stopped during the step.
+std::optional<PerTrack<float>> CountStep(Program& program, const PerTrack<bool>& chosen,
+                                         const PerTrack<bool>& finished, bool simulated, int hv) {
+    for (const int track : {1, 2}) {
+        if (chosen[track]) {
+            program.RoiSums[0][track] = 0.0f;
+        }
+    }
+    for (const int track : {1, 2}) {
+        // A finished track has been sent back to the low voltage and must not be raised again
+        // while the other one goes on.
+        if (chosen[track] && !finished[track]) {
+            SendHv(program, track, hv);
+        }
+    }
+    if (Stopped(program)) {
+        return std::nullopt;
+    }
+    // The wait has to lie between setting the voltage and starting the count; otherwise counts
+    // taken while the voltage still changes would enter the step.
+    WaitSeconds(program, kSettlingSeconds);
+    Send(program, kStart, 0.0);
+    if (Stopped(program)) {
+        return std::nullopt;
+    }
+    QByteArray reply;
+    SendCommand(program, kTransfer, 0, 0, reply);
+    program.RoiMode = 2;
+    // The index 1 passed here matches RoiSums[1], where the sums are read below.
+    DecodeTransfer(program, reply, 1);
+    PerTrack<float> counts{0.0f, 0.0f};
+    for (const int track : {1, 2}) {
+        if (chosen[track]) {
+            const float sum = program.RoiSums[1][track];
+            // Scaling by the voltage makes the curve of a simulated instrument rise: a sum of 5000
+            // becomes 20000 at 400 V and 40000 at 800 V.
+            counts[track] = simulated ? sum * static_cast<float>(hv) / 100.0f : sum;
+            program.RoiSums[0][track] = counts[track];
+        }
+    }
+    if (Stopped(program)) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Reports the end of a track and takes it back to the lowest scan voltage, so that it does not stay
+// at its last one while the other is still being scanned.
+void FinishTrack(Program& program, int track) {
+    program.SetStatusText(u"Měření pracovního bodu pro TRASU č."_s + FormatNumber(track, u"0") +
+                          u" ukončeno ..."_s);
+    SendHv(program, track, program.PlateauHvLow);
+}
+
+// A finished track ends the scan unless the other one still matters: it is chosen, not finished
+// and has more than 50 counts in this step. If track 1 is finished and track 2 shows 12 counts,
+// the scan ends; at 51 it goes on for track 2.
+bool ScanOver(const PerTrack<bool>& chosen, const PerTrack<bool>& finished,
+              const PerTrack<float>& counts) {
+    for (const int track : {1, 2}) {
+        const int other = track == 1 ? 2 : 1;
+        if (finished[track] &&
+            (!chosen[other] || finished[other] || counts[other] <= kOtherTrackDone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void RunPlateauScan(Program& program, PlateauState& state, PlateauSheet& sheet) {
+    const PerTrack<bool> chosen = ChosenTracks(state);
+    if (!PrepareScan(program, chosen)) {
+        return;
+    }
     // Cleared only after the set-up went through: a stop before this point leaves the table as it
     // is.
     state.Table.Clear();
 
     PerTrack<bool> finished{false, false};
+    // Port number 0 means a simulated instrument; settled once for the whole scan.
     const bool simulated = program.settings.PortNumber == 0;
     int row = 1;
     // Row and voltage advance together: with a low voltage of 400 and a step of 20, row 1 is 400 V
@@ -164,46 +279,10 @@
         program.Time.Pump(0);
         sheet.SetCell(row, 0, FormatNumber(row, u"0"));
         sheet.SetCell(row, 1, FormatNumber(hv, u"0"));
-        for (const int track : {1, 2}) {
-            if (chosen[track]) {
-                program.RoiSums[0][track] = 0.0f;
-            }
-        }
-        for (const int track : {1, 2}) {
-            // A finished track has been sent back to the low voltage and must not be raised again
-            // while the other one goes on.
-            if (chosen[track] && !finished[track]) {
-                Send(program, HvCommand(track), hv);
-            }
-        }
-        if (Stopped(program)) {
-            return;
-        }
-        // The wait has to lie between setting the voltage and starting the count; otherwise counts
-        // taken while the voltage still changes would enter the step.
-        WaitSeconds(program, kSettlingSeconds);
-        Send(program, kStart, 0.0);
-        if (Stopped(program)) {
-            return;
-        }
-        QByteArray reply;
-        SendCommand(program, kTransfer, 0, 0, reply);
-        program.RoiMode = 2;
-        // The index 1 passed here matches RoiSums[1], where the sums are read below.
-        DecodeTransfer(program, reply, 1);
-        PerTrack<float> counts{0.0f, 0.0f};
-        for (const int track : {1, 2}) {
-            if (chosen[track]) {
-                const float sum = program.RoiSums[1][track];
-                // Port number 0 means a simulated instrument. Scaling by the voltage makes its
-                // curve rise: a sum of 5000 becomes 20000 at 400 V and 40000 at 800 V.
-                counts[track] = simulated ? sum * static_cast<float>(hv) / 100.0f : sum;
-                program.RoiSums[0][track] = counts[track];
-            }
-        }
-        // Tested before anything is recorded, so a step interrupted by a stop leaves no counts in
-        // the table.
-        if (Stopped(program)) {
+        const std::optional<PerTrack<float>> counts =
+            CountStep(program, chosen, finished, simulated, hv);
+        // A step interrupted by a stop has no counts and leaves none in the table.
+        if (!counts) {
             return;
         }
         state.Table.Set(row, PlateauTable::kHvColumn, static_cast<float>(hv));
@@ -211,27 +290,13 @@
             if (!chosen[track]) {
                 continue;
             }
-            RecordStep(state, sheet, track, row, hv, counts[track]);
-            if (TrackFinished(program, track, counts[track], hv)) {
-                program.SetStatusText(u"Měření pracovního bodu pro TRASU č."_s +
-                                      FormatNumber(track, u"0") + u" ukončeno ..."_s);
-                // Back to the lowest scan voltage, so the finished track does not stay at its last
-                // one while the other is still being scanned.
-                Send(program, HvCommand(track), program.PlateauHvLow);
+            RecordStep(state, sheet, track, row, hv, (*counts)[track]);
+            if (TrackFinished(program, track, (*counts)[track], hv)) {
+                FinishTrack(program, track);
                 finished[track] = true;
             }
         }
-        // Unequal flags mean exactly one chosen track, and its end is the end of the scan.
-        const bool onlyOne = chosen[1] != chosen[2];
-        if (onlyOne && finished[chosen[1] ? 1 : 2]) {
-            break;
-        }
-        // With both tracks chosen, one finished track is enough when the other has 50 counts or
-        // fewer in this step. If track 1 is finished and track 2 shows 12 counts, the scan ends;
-        // at 51 it goes on for track 2.
-        if (chosen[1] && chosen[2] &&
-            ((finished[1] && counts[2] <= kOtherTrackDone) ||
-             (finished[2] && counts[1] <= kOtherTrackDone) || (finished[1] && finished[2]))) {
+        if (ScanOver(chosen, finished, *counts)) {
             break;
         }
     }
@@ -296,8 +361,7 @@
     session.sheet.DisableCursors();
     session.sheet.HideCursorStrips();
     session.frame.ChooseTracks();
-    const PerTrack<bool> chosen{session.state.TrackChoice[1] != 0,
-                                session.state.TrackChoice[2] != 0};
+    const PerTrack<bool> chosen = ChosenTracks(session.state);
     if (!chosen[1] && !chosen[2]) {
         return;
     }
@@ -317,14 +381,7 @@
     if (RefuseInstrumentValues(program, PlateauValuesProblem(program.settings, chosen, *seconds))) {
         return;
     }
-    for (const int track : {1, 2}) {
-        if (chosen[track]) {
-            ClearPlateau(program, session.state, session.sheet, track);
-            // Zeroed so that an HV above 0 after the analysis is a new result; the message about a
-            // missing HV and OfferNewHv both rely on this.
-            program.settings.Hv[track] = 0.0f;
-        }
-    }
+    ClearChosenTracks(session, chosen);
 
     // A stopped scan returns just like a complete one, so the analysis and the saving below also
     // run on a partial curve.
@@ -336,13 +393,7 @@
             AnalyseTrack(session, track);
         }
     }
-    for (const int track : {1, 2}) {
-        if (chosen[track] && !(program.settings.Hv[track] > 0.0f)) {
-            program.Op.ShowMessage(MessageIcon::Error, u"Pozor"_s,
-                                   u"VN na detektoru TRASY č."_s + FormatNumber(track, u"0") +
-                                       u" nebylo stanoveno "_s);
-        }
-    }
+    ReportMissingHv(program, chosen);
     OfferNewHv(program, chosen);
     // Saved under the path chosen at the start. The window closes only on success; after a failure
     // it stays open with the measured plateau.
